The profit calculation tests are harder to read and extend than they need to be. The SQL for booking a ledger row is a four-way conditional expression that largely repeats itself, and the same 2006 range is written out in most calls. A misspelled ledger name is silently booked as jarulek, so a typo in a test row can pass or fail for the wrong reason. Some comments describe NyeresegSzamitas as an object, although it is a function. Please simplify this, make an unknown ledger name fail, and keep every existing check and expected value.

The helper book() splits each "ledger:period:amount" entry and chooses an INSERT statement with a chain of conditional operators. There are four statements in that chain, but only two shapes. The bevetel and kiadas statements number the row in a column named after the table, then take the period and the amount. The ado and jarulek statements take a type of 1, a number, the period, a fixed fizetendo of 99999 and the paid amount. Within each shape, very little differs from one ledger to the other.

The chain also ends in a catch-all. The first three names are compared explicitly, and whatever remains becomes a jarulek row. The present comment says so openly, but it is a poor default for a test helper, because the person most likely to hit it is someone adding a data row with a typing mistake.

A concrete entry shows the effect. Suppose someone writes "kiadsa:200604:10000" and means kiadas. Today the entry matches none of the three names, so it is inserted into jarulek with ft_fizetve 10000. The row read back is then "200604|||10000||-10000", where the intended one is "200604||||10000|-10000". The profit is identical and only the column has moved, so the failure looks like a fault in the calculation. A misspelled jarulek is worse, since it lands in the intended table and nobody notices.

The repetition follows the table layout closely enough for the name to supply most of each statement. The type column of ado is adotip and that of jarulek is jarulektip, so both are the ledger name followed by "tip". For bevetel and kiadas the number column is exactly the table name. That leaves one real difference inside the second shape: the amount goes into adoalap for bevetel and into osszeg for kiadas.

I therefore put the statement in a small static function, insertInto, with one branch per shape, and fill the name in with QString::arg. For "ado" it yields an INSERT into ado with the columns adotip, sorszam, idoszak, fizetendo and ft_fizetve and the values 1, :n, :i, 99999 and :o, which is what the present code sends. For "bevetel" it yields the columns bevetel, idoszak and adoalap, again as now. The placeholders stay :n, :i and :o, so the bindings need no change, and book() shrinks to splitting the entry and executing the statement.

With this arrangement the misspelled entry names a table that the books do not have. The statement becomes an INSERT into kiadsa, and Database throws its failures as Error, so the test stops at the booking step with the storage's own text about the wrong name. I do not need a separate list of permitted names or an assertion for that, because the database already knows which tables exist.

I considered a lookup table from ledger name to complete statement. It would remove the conditional chain, but the four nearly identical strings would remain, and an unknown name would need its own handling, since a missing entry in a QHash gives an empty string. Building the statement from the name removes the duplication and the silent fallback together. Inserting names into SQL text is acceptable here because the names are literals written in the tests, while the period and the amount are still bound as parameters.

The second repetition is in the calls. Apart from one deliberately reversed range, each call covers a whole year: four run 200601 to 200612 and one runs 200701 to 200712. A helper called calculateYear takes the year and appends "01" and "12", so calculateYear(u"2006"_s) passes exactly the two strings that are passed today. The periods are compared as text, so building them by concatenation gives the calculation the same values.

The reversed range stays a direct call to NyeresegSzamitas with 200612 and 200601. It is not a year, and having it stand apart from the year calls makes its purpose easier to see. I also move the sentence about a reversed range next to that call. At present it shares a comment above the 2007 run, two statements before the call it describes. The alternative of a helper with two defaulted bounds would hide the range in the 2006 calls without making the 2007 call any shorter.

The comments about the calculation need correcting at the same time. The header comment says that a test runs it by constructing a NyeresegSzamitas, and perPeriodSums explains that a temporary object is enough. The program declares NyeresegSzamitas as a free function returning void, so nothing is constructed. The first statement is reworded to mention the year helper, and the second disappears along with the call it explained.

In profit(), the loop over the six columns uses a nested conditional only because column 0 is text while the others are amounts. Reading idoszak before the loop and starting at 1 leaves a single question per column: null or a number. A null idoszak would still produce an empty field, because toString() on a null value gives an empty string. For a period with only an expense of 10000, the fields are still 200604, three empty ones, 10000 and -10000, joined with the same separator.

The failure test deserves a check of its own. It books 100 for 200601, runs the year, drops kiadas, and expects Error from the next run. QVERIFY_THROWS_EXCEPTION only needs an expression that throws, and an exception from NyeresegSzamitas passes through calculateYear unchanged. The booking happens before the table is dropped, so the stricter ledger handling cannot supply the Error by accident. The final comparison still requires the row "200601|100||||100" to survive.

No new test case is needed, because the calculation itself does not change and the existing expectations exercise every statement. The row with all four ledgers pins down both shapes and both amount columns: a paid amount in the wrong column would show 99999 or a null, and exchanging adoalap for osszeg would make the INSERT fail. Row numbering through m_next stays as it is, so two entries for the same ledger and period still get distinct keys.

@@ -1,10 +1,10 @@
 /*
  * Checks NyeresegSzamitas, which fills tmp_nyereseg with one row per period in a range from the
  * income, tax, contribution and expense ledgers. book() inserts ledger rows from
- * "ledger:period:amount" strings, and profit() reads tmp_nyereseg back as one pipe-joined string
- * per row. Each test books entries, runs the calculation by constructing a NyeresegSzamitas, and
- * compares the strings. init opens books through BooksFixture and resets the row counter, so
- * numbering starts again at 1 for each test.
+ * "ledger:period:amount" strings, calculateYear() runs the calculation for the periods of one
+ * year, and profit() reads tmp_nyereseg back as one pipe-joined string per row. Each test books
+ * entries, runs the calculation and compares the strings. init opens books through BooksFixture
+ * and resets the row counter, so numbering starts again at 1 for each test.
  */
 #include "foundation/database.h"
 #include "foundation/error.h"
@@ -23,26 +23,30 @@
 
     int m_next = 1;
 
+    // The INSERT of one row into a ledger: :n is its number, :i its period, :o its amount.
+    static QString insertInto(const QString &ledger)
+    {
+        // For ado and jarulek the amount goes into ft_fizetve, with fizetendo fixed at 99999, so
+        // only the paid amount can affect the result. Their type column is the ledger's name
+        // with "tip" after it.
+        if (ledger == u"ado"_s || ledger == u"jarulek"_s)
+            return u"INSERT INTO %1 (%1tip, sorszam, idoszak, fizetendo, ft_fizetve) "
+                   "VALUES (1, :n, :i, 99999, :o)"_s.arg(ledger);
+        // bevetel and kiadas number their rows in a column named after the ledger. A bevetel
+        // amount goes into adoalap and a kiadas amount into osszeg. A misspelled ledger names
+        // no table of the books, so its INSERT throws Error.
+        const QString amount = ledger == u"bevetel"_s ? u"adoalap"_s : u"osszeg"_s;
+        return u"INSERT INTO %1 (%1, idoszak, %2) VALUES (:n, :i, :o)"_s.arg(ledger, amount);
+    }
+
     // "ledger:period:amount": income tax base, tax or contribution paid, expense.
     void book(const QStringList &entries)
     {
-        // A bevetel amount goes into adoalap and a kiadas amount into osszeg. For ado and jarulek
-        // it goes into ft_fizetve, with fizetendo fixed at 99999, so only the paid amount can
-        // affect the result. Any ledger name other than the first three is booked as jarulek.
         for (const QString &entry : entries) {
             const QStringList part = entry.split(u':');
-            const QString sql =
-                part[0] == u"bevetel"_s
-                    ? u"INSERT INTO bevetel (bevetel, idoszak, adoalap) VALUES (:n, :i, :o)"_s
-                : part[0] == u"kiadas"_s
-                    ? u"INSERT INTO kiadas (kiadas, idoszak, osszeg) VALUES (:n, :i, :o)"_s
-                : part[0] == u"ado"_s
-                    ? u"INSERT INTO ado (adotip, sorszam, idoszak, fizetendo, ft_fizetve) "
-                      "VALUES (1, :n, :i, 99999, :o)"_s
-                    : u"INSERT INTO jarulek (jarulektip, sorszam, idoszak, fizetendo, "
-                      "ft_fizetve) VALUES (1, :n, :i, 99999, :o)"_s;
             // m_next gives every inserted row a distinct number, whichever ledger it goes to.
-            db->exec(sql, {{u"n"_s, m_next++}, {u"i"_s, part[1]}, {u"o"_s, part[2].toDouble()}});
+            db->exec(insertInto(part[0]),
+                     {{u"n"_s, m_next++}, {u"i"_s, part[1]}, {u"o"_s, part[2].toDouble()}});
         }
     }
     // idoszak|bevetel|ado|jarulek|kiadas|haszon, empty for null.
@@ -55,14 +59,19 @@
                                "tmp_nyereseg ORDER BY idoszak"_s);
         QStringList rows;
         while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < 6; ++i)
+            QStringList values{q.value(0).toString()};
+            for (int i = 1; i < 6; ++i)
                 values << (q.isNull(i) ? QString()
-                           : i == 0    ? q.value(i).toString()
                                        : QString::number(q.value(i).toDouble(), 'f', 0));
             rows << values.join(u'|');
         }
         return rows;
+    }
+
+    // Runs the calculation for a whole year, from its period 01 to its period 12.
+    void calculateYear(const QString &year)
+    {
+        NyeresegSzamitas(*db, year + u"01"_s, year + u"12"_s);
     }
 
 private Q_SLOTS:
@@ -103,19 +112,18 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, expected);
         book(entries);
-        // A temporary object is enough, because constructing it runs the calculation.
-        NyeresegSzamitas(*db, u"200601"_s, u"200612"_s);
+        calculateYear(u"2006"_s);
         QCOMPARE(profit(), expected);
     }
 
     void aNewRangeLeavesOnlyItsPeriods()
     {
         book({u"bevetel:200601:100"_s, u"bevetel:200701:200"_s});
-        NyeresegSzamitas(*db, u"200601"_s, u"200612"_s);
-        // Running the calculation again replaces the earlier period's row, and a reversed range
-        // leaves the table empty.
-        NyeresegSzamitas(*db, u"200701"_s, u"200712"_s);
+        calculateYear(u"2006"_s);
+        // Running the calculation again replaces the earlier period's row.
+        calculateYear(u"2007"_s);
         QCOMPARE(profit(), (QStringList{u"200701|200||||200"_s}));
+        // A reversed range leaves the table empty.
         NyeresegSzamitas(*db, u"200612"_s, u"200601"_s);
         QCOMPARE(profit(), QStringList());
     }
@@ -123,11 +131,11 @@
     void aFailureLeavesTheLastResult()
     {
         book({u"bevetel:200601:100"_s});
-        NyeresegSzamitas(*db, u"200601"_s, u"200612"_s);
+        calculateYear(u"2006"_s);
         // Without the kiadas table the calculation throws Error, and the row from the previous
         // successful run is still there afterwards.
         db->exec(u"DROP TABLE kiadas"_s);
-        QVERIFY_THROWS_EXCEPTION(Error, NyeresegSzamitas(*db, u"200601"_s, u"200612"_s));
+        QVERIFY_THROWS_EXCEPTION(Error, calculateYear(u"2006"_s));
         QCOMPARE(profit(), (QStringList{u"200601|100||||100"_s}));
     }
 };
